The tests of the VP6 rate-control step hand it a single stream and ignore the stream number that the warning reports. A mix-up between streams, such as a warning that names the wrong one, would go unnoticed, although real sessions carry several. Please cover a step over several streams at once, checking each quantizer, which stream is warned about, and that the warning comes once per stream.

The table test calls VP6RateControlStep with a count of 1 and the address of a single value for each array argument. Its callback leaves the int parameter unnamed and just increments a counter. So the test learns that a warning came, but not which stream it was for. The function is declared over n streams, with one quantizer and one warned flag for each, and nothing in this call exercises that indexing. A step that always read the first stream's rates, or always reported the same stream number, would satisfy the single-stream call as long as that number went unchecked.

I want two things. The existing callback should check that the reported stream is 0, because this is the one stream in the call. In addition, a separate test should pass four streams in one call. I could widen the Case rows to hold arrays instead, but then each row would need four values per field, and the single-stream table would lose its readability. The follow-up calls would not fit a table either, since they depend on the quantizers and flags left by the call before.

The four streams each have their own role. Stream 0 has a target of 500 and a rate of 300, a ratio of 0.6, so its quantizer falls from 40 to 35. Stream 1 runs at 130 against 100 and already stands at 63, so it cannot rise and gets the warning. Stream 2 is far too fast at 900 against 500 but does not share its size, so it stays at 40. Stream 3 also runs at 130 against 100 and rises from 61 to the limit of 63, without a warning yet. Placing it after the unshared stream also shows that the step goes on past a stream it leaves alone. Under the present callback, a warning for stream 1 and one for stream 3 both just add 1 to the counter. With the numbers recorded in a vector, the first call must give exactly 1.

A second call with the same rates takes stream 0 to 30 and finds stream 3 at 63, so the recorded list becomes 1, 3. This separates the flags: stream 1 has to stay silent, while its earlier warning must not silence stream 3. For the third call I set stream 0's rate to its target of 500. Then no quantizer can move, the result must be false, and the list must not grow even though streams 1 and 3 are still too fast.

The result deserves a check in each call, because it has to be true when any quantizer moves, and in the second call stream 0 alone does. The one assumption is that stream numbers count from 0 like the array positions. That is probably so, since the engine's other per-stream calls start at index 0. The tests rest on the documented step of 5, the range 0..63 and the single warning per stream, so the engine itself needs no change.

@@ -443,7 +443,11 @@
         // The call gets one stream, so each array argument is the address of a single value. The
         // callback captures nothing and reaches the counter through the pointer passed last.
         const bool changed = TWCore::VP6RateControlStep(1, &c.desired, &c.actual, &c.shared, &q, &warned,
-                                                        [](void* n, int) { ++*static_cast<int*>(n); }, &calls);
+                                                        [](void* n, int stream) {
+                                                            EXPECT_EQ(stream, 0);
+                                                            ++*static_cast<int*>(n);
+                                                        },
+                                                        &calls);
         EXPECT_EQ(q, c.after) << c.desired << " " << c.actual << " " << c.q;
         // The result tells whether the quantizer moved, so the row that warns at 63 returns false.
         EXPECT_EQ(changed, c.after != c.q);
@@ -456,6 +460,35 @@
             EXPECT_EQ(calls, 1);  // once per stream
         }
     }
+}
+
+// Several streams in one step: each is judged by its own figures, and the warning names its stream.
+TEST(VideoEncoderValuesTest, RateControlStepOverSeveralStreams) {
+    // Stream 0 is too slow, stream 1 too fast at the limit, stream 2 too fast but of a size of its
+    // own, and stream 3 too fast just below the limit.
+    const int desired[] = {500, 100, 500, 100};
+    long actual[] = {300, 130, 900, 130};
+    const bool shared[] = {true, true, false, true};
+    int q[] = {40, 63, 40, 61};
+    bool warned[4] = {};
+    std::vector<int> warnings;
+    const auto step = [&] {
+        return TWCore::VP6RateControlStep(
+            4, desired, actual, shared, q, warned,
+            [](void* list, int stream) { static_cast<std::vector<int>*>(list)->push_back(stream); }, &warnings);
+    };
+    EXPECT_TRUE(step());
+    EXPECT_EQ(std::vector<int>(q, q + 4), (std::vector<int>{35, 63, 40, 63}));
+    EXPECT_EQ(warnings, std::vector<int>{1});
+    // Stream 3 now stands at the limit too and gets its own warning; stream 1 is not named again.
+    EXPECT_TRUE(step());
+    EXPECT_EQ(std::vector<int>(q, q + 4), (std::vector<int>{30, 63, 40, 63}));
+    EXPECT_EQ(warnings, (std::vector<int>{1, 3}));
+    // With stream 0 on its target nothing is left to move, and both warnings have been given.
+    actual[0] = 500;
+    EXPECT_FALSE(step());
+    EXPECT_EQ(std::vector<int>(q, q + 4), (std::vector<int>{30, 63, 40, 63}));
+    EXPECT_EQ(warnings, (std::vector<int>{1, 3}));
 }
 
 // The VP6 encoder configured from the session: streams that share a size are rate-controlled,
